An object whose width or height has been set to 0 stays collapsed, because later setWidth and setHeight calls do nothing. Setting a new size on such an object should bring its content back at that size, still mirrored if it was mirrored before, so that code can shrink something away and show it again.

Both setters work by ratio: they measure the current size in the parent and multiply the scale by the requested size over the current one. That keeps a mirrored scale mirrored, but it needs a positive current size. After setWidth(0) the scale is zero, so width() is zero too, the current > 0 test fails, and each later call leaves scaleX alone. The existing comment even states this limitation. The height setter has the same shape and the same dead end.

When the scale itself is zero, the size can still be derived from the object's bounds in its own space, because getBounds(this) does not include the object's own scale. Dividing the requested size by that unscaled extent gives the magnitude of the new scale directly. I could compute the scale this way in every case, but the ratio path already works for visible objects, and leaving it as it is avoids rounding differences there. Remembering the last non-zero scale would need extra state that must follow direct writes to scaleX, which is a public field.

The sign needs care. Multiplying -1 by 0 / 50 gives negative zero, so the collapsed scale still records the mirroring, and std::copysign can read it; <cmath> should be included for that. Take content 50 wide at scaleX 1: after setWidth(0), setWidth(100) leaves scaleX at 0 today and gives 2 with the new branch. Starting from scaleX -1, the same calls give -2. A scale that a caller assigned as plain 0 comes back positive.

An object with no extent of its own still has nothing to divide by, so its scale stays put. The same holds when the measured size is zero but the object's own scale is not, since the cause then lies elsewhere. Tests should pin down the recovery on both axes, the mirrored case, and an empty container whose scale does not change.

@@ -8,6 +8,7 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/debug_log.h"
@@ -174,15 +175,25 @@
 
 void DisplayObject::setWidth(double w) {
     const double current = width();
-    // Multiplying by a ratio keeps the sign: width 50 at scaleX -1 set to 100 gives -2. A zero
-    // width has no ratio and leaves the scale alone, so after setWidth(0) later calls change
-    // nothing.
-    if (current > 0) scaleX *= w / current;
+    // Multiplying by a ratio keeps the sign: width 50 at scaleX -1 set to 100 gives -2.
+    if (current > 0) {
+        scaleX *= w / current;
+    } else if (scaleX == 0) {
+        // A collapsed object has no ratio, so the scale comes from its unscaled bounds. The zero
+        // left by setWidth(0) is signed and still tells whether the object was mirrored.
+        const double unscaled = getBounds(this).width;
+        if (unscaled > 0) scaleX = std::copysign(1.0, scaleX) * w / unscaled;
+    }
 }
 
 void DisplayObject::setHeight(double h) {
     const double current = height();
-    if (current > 0) scaleY *= h / current;
+    if (current > 0) {
+        scaleY *= h / current;
+    } else if (scaleY == 0) {
+        const double unscaled = getBounds(this).height;
+        if (unscaled > 0) scaleY = std::copysign(1.0, scaleY) * h / unscaled;
+    }
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
